The tile benchmarks time the 108 terrain tile copies through the clipped `Draw`, keyed and plain, and set them against `memcpy`. The surface also offers `BltFast`, which copies without clipping, and these benchmarks say nothing about its cost. We therefore cannot tell how much of the gap to `memcpy` comes from clipping. Please measure the same tiles through `BltFast` too, both with the source colour key and without it. A copy that `BltFast` refuses must show up as a benchmark error, not as a very fast result. The existing benchmarks keep their names and what they measure.

`TileCopies` takes an `int mode` and knows three ways to move a tile. Modes 0 and 1 go through `scene.back.Draw`, with `mode == 0` passed as the transparent argument, and mode 2 copies the rows with `memcpy`. The wrappers `BM_ComposeKeyedTiles`, `BM_ComposePlainTiles` and `BM_ComposeMemcpyTiles` pass 0, 1 and 2. `BltFast` does not appear among them, although the surface header declares it as a copy that does no clipping.

That leaves a hole in the comparison. `Draw` clips at every edge of both surfaces, while `memcpy` does no checking and skips no pixels. When the plain `Draw` is slower than `memcpy`, the benchmark cannot say whether the clipping or the copying itself costs the time. `BltFast` sits between the two, because it checks that the rectangles fit and then copies. Timing it on the same tiles gives the missing middle figure.

The tiles suit `BltFast` well. They are 60 x 60 and are drawn into an 800 x 600 back buffer, and the `memcpy` branch already relies on each of them lying wholly inside both surfaces. No tile needs clipping, so `Draw` and `BltFast` should write the same pixels, and a comparison of their times is fair. The keyed version matters as much as the plain one, because the file is concerned with keyed terrain. I want both, so that each `Draw` benchmark has a direct counterpart.

The simplest extension would be modes 3 and 4, with the test `mode < 2` left as it is. I do not like that. With three modes a comment explaining the numbers is tolerable, but with five the reader has to keep a table in mind, and `TileCopies(state, 3)` says nothing at the call site. An `enum class` with one short comment per value puts the meaning next to the name, and the compiler then rejects a stray integer. A separate function for `BltFast` would also work, but it would repeat the scene, the loops and the byte count, and the figures are only comparable while those stay identical.

Inside the loop, the `Draw` branch looks up `terrain.Patterns()[size_t(k)]` twice, and the `memcpy` branch then takes its own references `p` and `src`. With a third branch it is cleaner to take `p` and `src` once at the top and let every branch use them. The pattern and surface are still reached directly, so no lookup by name enters the timing. The remark that explains this moves up with the references, since it now holds for all the ways.

The important trap is the return value. `BltFast` answers false and draws nothing when there is no surface, when the formats differ, or when a rectangle leaves its surface. If the benchmark ignored that answer, a refused copy would be timed as an almost free one, and the result would look excellent while being meaningless. I therefore check every call. On false I call `state.SkipWithError` and return from the function, which the benchmark library allows inside the range-based loop once the state has been marked as failed. The check is one branch per tile against a copy of 3600 pixels, so its effect on the timing should be negligible.

Take `r` = 0 and `c` = 2 as an example. Then `k` is 2 and the destination is (120, 0). Today mode 0 calls `Draw` there with transparent true, mode 1 calls it with false, and mode 2 copies 60 rows of 120 bytes. Afterwards those three ways do the same for this tile. The keyed fast way calls `BltFast` at (120, 0) with flags `kBltFastSrcColorKey`, which is 0x1, and the plain fast way calls it with flags 0.

I leave `kBltFastWait` out, because the header says that it has no effect for surfaces in memory, and passing it would only suggest a difference that does not exist. The flags are computed for each tile, next to the call that uses them. That is a trivial selection, and it keeps the branch readable.

The bit depth stays at 16. The existing comment ties both the byte count and the `memcpy` offsets to it, and the new ways move the same 777,600 bytes per frame, so their throughput can be read against the others. The remark above the registrations, that these benchmarks take no bit-depth argument, stays true for the new ones. I register them with microseconds as the unit, like their neighbours, and place them between the plain `Draw` and `memcpy`. The comment at the top of the file mentions only the keyed blit against `memcpy`, so it has to be widened.

No separate test is needed for a benchmark, but the error path acts as its own check: a run in which either fast benchmark reports an error means that the scene's formats or rectangles no longer satisfy `BltFast`. The three existing benchmark names do not change, so a filter that selects one of them by its full name still finds it. Someone who runs the whole file will see two more results.

@@ -1,5 +1,6 @@
 // Composing a Battlefield-like frame: 108 keyed 60 x 60 terrain tiles plus the two panels drawn
-// into the 800 x 600 back buffer by name and pattern, and the keyed blit against memcpy.
+// into the 800 x 600 back buffer by name and pattern, and the tiles alone by clipped Draw and by
+// unclipped BltFast, each keyed and plain, against memcpy.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -92,8 +93,17 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
-// The 108 tile copies alone, keyed (skipping key pixels) or plain, and the same rows by memcpy.
-void TileCopies(benchmark::State& state, int mode) {
+// The ways TileCopies can move a tile.
+enum class TileCopy {
+  kKeyedDraw,  // Draw, which clips, skipping key pixels
+  kPlainDraw,  // Draw, which clips, copying every pixel
+  kKeyedFast,  // BltFast, which does not clip, skipping key pixels
+  kPlainFast,  // BltFast, which does not clip, copying every pixel
+  kMemcpy,     // the same rows by memcpy, copying every pixel
+};
+
+// The 108 tile copies alone, all made in the one given way.
+void TileCopies(benchmark::State& state, TileCopy way) {
   // Always 16 bits. Both the 2 bytes per pixel in bytesPerFrame and the memcpy offsets depend on
   // it: 108 x 3600 x 2 = 777,600 bytes.
   Scene scene(16);
@@ -103,17 +113,22 @@
     for (int32_t r = 0; r < kRows; ++r) {
       for (int32_t c = 0; c < kCols; ++c) {
         const int32_t k = (r * kCols + c) % 25;
-        // Mode 0 is the keyed Draw and mode 1 the plain one. Mode 2 copies with memcpy and skips
-        // no pixels.
-        if (mode < 2) {
-          // The pattern's rectangle and surface are taken directly, so no name lookup is timed
-          // here.
-          scene.back.Draw(c * kTile, r * kTile, terrain.Patterns()[size_t(k)].rect,
-                          terrain.Surface(terrain.Patterns()[size_t(k)].surface), mode == 0);
+        // The pattern's rectangle and surface are taken directly, so no name lookup is timed here.
+        const PicturePattern& p = terrain.Patterns()[size_t(k)];
+        const TDirectDrawSurface& src = terrain.Surface(p.surface);
+        if (way == TileCopy::kKeyedDraw || way == TileCopy::kPlainDraw) {
+          scene.back.Draw(c * kTile, r * kTile, p.rect, src, way == TileCopy::kKeyedDraw);
           continue;
         }
-        const PicturePattern& p = terrain.Patterns()[size_t(k)];
-        const TDirectDrawSurface& src = terrain.Surface(p.surface);
+        if (way == TileCopy::kKeyedFast || way == TileCopy::kPlainFast) {
+          const uint32_t flags = way == TileCopy::kKeyedFast ? kBltFastSrcColorKey : 0u;
+          // A refused BltFast draws nothing, so timing it would report a copy that never happened.
+          if (!scene.back.BltFast(c * kTile, r * kTile, p.rect, flags, src)) {
+            state.SkipWithError("BltFast refused a terrain tile");
+            return;
+          }
+          continue;
+        }
         for (int32_t y = 0; y < kTile; ++y) {
           std::memcpy(scene.back.Row(r * kTile + y) + size_t(c) * kTile * 2,
                       src.Row(p.rect.Top + y) + size_t(p.rect.Left) * 2, kTile * 2);
@@ -127,17 +142,25 @@
 }
 
 void BM_ComposeKeyedTiles(benchmark::State& state) {
-  TileCopies(state, 0);
+  TileCopies(state, TileCopy::kKeyedDraw);
 }
 void BM_ComposePlainTiles(benchmark::State& state) {
-  TileCopies(state, 1);
+  TileCopies(state, TileCopy::kPlainDraw);
+}
+void BM_ComposeFastKeyedTiles(benchmark::State& state) {
+  TileCopies(state, TileCopy::kKeyedFast);
+}
+void BM_ComposeFastPlainTiles(benchmark::State& state) {
+  TileCopies(state, TileCopy::kPlainFast);
 }
 void BM_ComposeMemcpyTiles(benchmark::State& state) {
-  TileCopies(state, 2);
+  TileCopies(state, TileCopy::kMemcpy);
 }
 // These take no bit-depth argument, since TileCopies fixes 16 bits.
 BENCHMARK(BM_ComposeKeyedTiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposePlainTiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeFastKeyedTiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeFastPlainTiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeMemcpyTiles)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
